The host dispatch fuzzer sends exactly one request to a fresh object model per input, so behaviour that depends on earlier requests is never exercised: calling an object a previous answer handed out, releasing it, registering callbacks, or unloading and carrying on. Let one input carry a short, bounded sequence of requests to the same host, separated by a byte that no valid JSON text contains. Include an object held until the plug-in releases it. After each request, and when the connection ends, check that the host's remembered state is sound. Inputs without the separator must still be one request.

The harness turns the whole fuzz input into one `text`, builds an `ObjectRegistry`, a `RequestDispatcher` and the model, and dispatches that `text` once. It checks the answer and returns, and the registry and dispatcher are destroyed with the function. Each input therefore meets a host that has just started and is about to disappear.

That is enough for decoding and encoding, but the dispatcher keeps state between requests. It remembers registered callbacks and an API time-out, and the registry counts how many descriptions of an object were handed out. A single request can change this state, yet no later request in the same run can observe the change. `MakeDocument` shows the gap well: it returns a new object that gets an identifier, and no input can ever call that object.

The object model has a second limitation. A registry holds an object as `Strong` by default, and `HostObject::Hold` also offers `ReleasedByPlugin`, for objects that go once the plug-in has let go of every description. `MakeDocument` returns a plain `Document`, which I take to use the default hold, so releasing it would not remove it. I add a `Selection` class with the `ReleasedByPlugin` hold and a `Select` function on the root that makes one. Release requests can then actually remove something.

For the sequence I need a separator, and the choice matters because existing inputs should keep their meaning. A newline is the obvious candidate, but it is legal white space in JSON, so an indented request would be cut into fragments. The byte 0x1E is neither JSON white space nor allowed unescaped inside a JSON string, so no valid request text is ever split by it. An input without that byte is dispatched whole, exactly as today. An input that already contains it is now read as several texts, which is acceptable since it was not valid JSON as one.

I considered a length prefix before each request instead. It would reinterpret the first bytes of every existing input, and a mutation that changes a request's length would also damage the framing of everything after it. With a separator, the fuzzer can insert, delete or splice whole requests without fixing up any numbers.

I limit a sequence to 16 requests through `kMaxRequests`. Without a limit, an input made mostly of separators would dispatch thousands of empty texts and slow the fuzzer for little gain. Whatever follows the sixteenth request is ignored. An empty part is still dispatched, because an empty text is a legitimate hostile request, and the existing checks on failures apply to it.

The per-request checks stay as they are and move into `CheckRequest`, which returns the dispatcher's `Outcome` so that the caller can react to `unload` and `firstCallbackRegistered`. They have to run right after each dispatch, not at the end of the sequence. A proxy in an answer must name a registered object at that moment, but a later request may rightly release that object. Checking the first answer after the third request would report a failure where the host behaves correctly.

`CheckState` then looks at what the dispatcher remembers. The number of callbacks and the length of each name must stay within `kMaxCallbacks` and `kMaxCallbackNameBytes`, and `AnyCallbackRegistered` must agree with the list. It also confirms that identifier 1 still finds the root and that identifier 2 still finds an object. Both are held strongly, so no release request may remove them. When an outcome says that the first callback was registered, exactly one callback must be present afterwards.

When a request unloads the plug-in, the harness ends the connection and continues with the next request on the same host, much as a plug-in that reconnects would find it. The connection also ends after the last request, so every input exercises that path. `EndConnection` promises that what the plug-in registered and its time-out go, and the time-out starts at 0, so I check for no callbacks and a value of 0. I call `ForgetHandouts` on the registry explicitly. The dispatcher's `EndConnection` probably does this itself, but its declaration does not say so, and a repeated call only leaves the counts at zero.

After that, no object with the `ReleasedByPlugin` hold may remain registered. To verify this I look up identifiers from 1 to `kDocumentId + kMaxRequests`, which is 18. A model function makes at most one object per call and the first two identifiers are already taken, so a sequence of 16 requests cannot go beyond 18. This avoids keeping a separate record of selections in the harness. The scan costs 18 lookups each time a connection ends, which is small next to building the model.

Take an input with two requests separated by 0x1E: the first calls `Select` on object 1 and the second calls `GetCount` on object 3. Under the present lines the whole input is one text that is not valid JSON, so it can only produce a failure response, and the root has no `Select` function anyway. With the new lines the first answer describes a `Selection` with identifier 3, and the second reaches that object and returns 2. If a request that releases object 3 stands between them, the second call should fail as a call on an unknown object, which the existing range check of 1 to 9 accepts.

As a second example, a lone `MakeDocument` request contains no separator. It is dispatched once under both versions and its answer goes through the same checks, followed now by the state checks and the end of the connection. Useful seeds for the new behaviour are the select, call and release sequence, a callback registration followed by an unload and another registration, and an input with a trailing separator. The trailing separator yields one last empty request, since `substr` accepts a start equal to the input's size.

@@ -1,12 +1,14 @@
-// A request text as the host library receives it, dispatched to a small object model whose
-// functions use every argument accessor and echo what they were given. Whatever the text,
-// the answer must be one response the add-on can read: the request's identifier, a failure
-// with a text and a known code, or a result whose proxies name registered objects.
+// Request texts as the host library receives them, dispatched in turn to a small object
+// model whose functions use every argument accessor and echo what they were given. Whatever
+// a text, its answer must be one response the add-on can read: the request's identifier, a
+// failure with a text and a known code, or a result whose proxies name registered objects.
+// An input is one request text, or several separated by the byte 0x1E.
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MapWalker.h"
@@ -26,10 +28,27 @@
 using Host::Value;
 using IPC::KvVariantMap;
 
+// No valid JSON text holds this byte unescaped, so a single request is never split.
+constexpr char kSeparator = '\x1E';
+// Requests dispatched from one input; what follows them is ignored.
+constexpr int64_t kMaxRequests = 16;
+// The identifiers MakeModel's objects get.
+constexpr int64_t kRootId = 1;
+constexpr int64_t kDocumentId = 2;
+
 class Document : public HostObject {
  public:
   Document() : HostObject("Document") {
     Define("GetTitle", [](const Arguments&) -> Result { return "Plan"; });
+  }
+};
+
+// Made for the plug-in, and gone once the plug-in has released it.
+class Selection : public HostObject {
+ public:
+  Selection() : HostObject("Selection") {
+    SetHold(Hold::ReleasedByPlugin);
+    Define("GetCount", [](const Arguments&) -> Result { return 2; });
   }
 };
 
@@ -66,6 +85,8 @@
   root->Define("MakeDocument", [](const Arguments&) -> Result {
     return std::make_shared<Document>();
   });
+  root->Define("Select",
+               [](const Arguments&) -> Result { return std::make_shared<Selection>(); });
   root->Define("Refuse", [](const Arguments&) { return Result::Error("", 7); });
   root->Define("Throw", [](const Arguments&) -> Result { throw std::runtime_error("boom"); });
   registry.Register(root);
@@ -91,14 +112,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Host::ObjectRegistry registry;
-  Host::RequestDispatcher dispatcher(registry);
-  dispatcher.SetRoot(MakeModel(registry));
-
+// Dispatches one request text and checks its answer.
+Host::RequestDispatcher::Outcome CheckRequest(Host::RequestDispatcher& dispatcher,
+                                              const Host::ObjectRegistry& registry,
+                                              const std::string& text) {
   std::string answer = "left over";
   const Host::RequestDispatcher::Outcome outcome = dispatcher.Dispatch(text, answer);
 
@@ -113,10 +130,61 @@
     // A failure always says what failed, with one of the host's codes.
     FUZZ_CHECK(!response.errorStr.empty());
     FUZZ_CHECK(response.errorCode >= 1 && response.errorCode <= 9);
-    return 0;
+    return outcome;
   }
   FUZZ_CHECK(isRequest && !request.name.empty());
   Fuzz::WalkMap(response.result);
   CheckProxies(response.result, registry, 0);
+  return outcome;
+}
+
+// What the plug-in registered stays within the dispatcher's bounds, and the objects the
+// host holds strongly stay registered, whatever the plug-in released.
+void CheckState(const Host::RequestDispatcher& dispatcher, const Host::ObjectRegistry& registry) {
+  const std::vector<std::string> callbacks = dispatcher.GetRegisteredCallbacks();
+  FUZZ_CHECK(callbacks.size() <= Host::RequestDispatcher::kMaxCallbacks);
+  FUZZ_CHECK(dispatcher.AnyCallbackRegistered() == !callbacks.empty());
+  for (const std::string& name : callbacks) {
+    FUZZ_CHECK(name.size() <= Host::RequestDispatcher::kMaxCallbackNameBytes);
+  }
+  FUZZ_CHECK(registry.Find(kRootId) == dispatcher.GetRoot());
+  FUZZ_CHECK(registry.Find(kDocumentId) != nullptr);
+}
+
+// Ends the plug-in's connection: its callbacks, its time-out and the objects held until
+// released go. A request makes one object at most, which bounds the identifiers in use.
+void CheckEndOfConnection(Host::RequestDispatcher& dispatcher, Host::ObjectRegistry& registry) {
+  dispatcher.EndConnection();
+  registry.ForgetHandouts();
+  FUZZ_CHECK(!dispatcher.AnyCallbackRegistered());
+  FUZZ_CHECK(dispatcher.GetApiTimeout() == 0);
+  for (int64_t id = kRootId; id <= kDocumentId + kMaxRequests; ++id) {
+    const Host::ObjectPtr object = registry.Find(id);
+    FUZZ_CHECK(object == nullptr || object->GetHold() != HostObject::Hold::ReleasedByPlugin);
+  }
+  CheckState(dispatcher, registry);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Host::ObjectRegistry registry;
+  Host::RequestDispatcher dispatcher(registry);
+  dispatcher.SetRoot(MakeModel(registry));
+
+  size_t start = 0;
+  for (int64_t i = 0; i < kMaxRequests && start != std::string::npos; ++i) {
+    const size_t end = input.find(kSeparator, start);
+    const Host::RequestDispatcher::Outcome outcome =
+        CheckRequest(dispatcher, registry, input.substr(start, end - start));
+    CheckState(dispatcher, registry);
+    FUZZ_CHECK(!outcome.firstCallbackRegistered ||
+               dispatcher.GetRegisteredCallbacks().size() == 1);
+    // The requests after an unload come from the next plug-in to connect.
+    if (outcome.unload) CheckEndOfConnection(dispatcher, registry);
+    start = end == std::string::npos ? end : end + 1;
+  }
+  CheckEndOfConnection(dispatcher, registry);
   return 0;
 }
